Make the calendar tests readable without a calculator. They build their instants from raw millisecond sums such as 2 * 60000 + 11042 and unexplained epoch numbers, and their case tables are unlabelled pairs, so a reader has to convert values by hand to see which moment is meant and why it is there. Times should read in hours, minutes, seconds and milliseconds, the reference dates should have names and be checked against their ISO text, and each row of those tables should say what it covers when it fails. All existing checks and their expected values must stay.

The calendar functions under test take and return plain int64_t milliseconds since 1970, and the tests currently speak that same unit. There is a constant for midnight UTC on 2026-03-05, a kHour of 3600000, and everything else is multiplied or added by hand. The result is correct but hard to read, and in a test about boundaries the reader needs to see the boundary itself.

The units are mixed even within one expression. The first iso_utc check adds 14 * kHour, then 2 * 60000, then 11042, and it takes a comment to explain that the last number is 11 seconds and 42 milliseconds. The parsing test writes the same time of day as 14 * kHour + 2 * 60000 + 11000. Nothing but the reader's attention separates a count of minutes from a count of milliseconds.

The far dates are worse. The test for instants outside four-digit years uses 253402300799999 - 3600000 twice and -62135596800000 twice, and its comment sends the reader to the iso table further down to learn what those numbers are. The new year case uses 1767222000000LL, which is already one hour before the UTC new year, so the Lagos offset that the case exists to show is baked into the literal.

std::chrono is the natural replacement. Its literals write these quantities as 14h + 2min + 11s + 42ms, and the conversion between units is done by the type. They have been in the standard library since C++14, and the loops here already use structured bindings, which need C++17, so the language version is no obstacle. The only new include is <chrono>.

I considered simply adding kMinute and kSecond beside kHour. That removes the 60000, but the constants would still be plain integers, so a bare 11042 could still be added without anyone noticing. With a duration type, an untyped number added to an instant does not compile, which is a better guard for tests whose whole subject is off-by-one-hour and off-by-one-millisecond edges.

The opposite extreme would be to have the calendar functions accept durations themselves. Their int64_t signatures belong to the program, and a test cleanup is no reason to change them. So the conversion stays in the tests, in one small constexpr function, to_ms, that takes milliseconds and returns the count. Because hours convert implicitly to milliseconds without loss, to_ms(3 * 24h) works directly and gives 259200000, the same as 3 * 24 * kHour.

The reference instants get names: the start of year 1, 1 March 2000, new year 2026, 5 March 2026 and the last millisecond of year 9999, each with its ISO text beside it. A name backed only by a comment can be wrong, though. The iso_utc table already covers the start of year 1 and the end of year 9999, and it covers 1 March 2000 through the millisecond before it. I add rows for the new year and for 5 March, so every named instant is tied to text that the program itself produces.

The first business-day case shows that the values do not move. Today it is kMarch5Utc - kHour - 1, which is 1772668800000 - 3600000 - 1, or 1772665199999, and the expected date is 2026-03-04. Written as kMarch5Utc - 1h - 1ms it passes to_ms and gives the same 1772665199999 with the same expected date. The new year case goes from the literal 1767222000000 to 1767225600000ms minus 1h, which is again 1767222000000, but now the subtraction is visible.

The upper year limit works the same way. The present expression 253402300799999 - 3600000 gives 253402297199999, expected to be 9999-12-31, and adding 1 gives 253402297200000, expected to be empty. With the named end of year 9999 these become minus 1h and minus 1h plus 1ms, with identical counts. The checks on the int64 limits themselves stay on std::numeric_limits, because there the point is the integer type and not a moment in time.

The tables are the other half of the readability problem. The rows are std::pair values, and some rows in the business-day table carry a trailing comment while others carry none. When a row fails, the output shows a timestamp or an input string but not the reason that row exists. A small case type with a name, an instant and the expected text, together with SCOPED_TRACE, puts that reason into the failure output. I keep the existing streamed values as well, so no diagnostic information is lost.

The parsing table runs the other way, from text to an optional integer, so it gets its own local case type. Its comment currently lists the refused forms in prose, and the reader has to match them to rows by order. Moving each reason onto its row, such as a space separator, hour 24 or a missing zone, makes that matching unnecessary. The comment then only needs to explain how an offset is subtracted, which is the one thing a row name cannot say well.

In that test I convert the base instant once and keep at as an int64_t. parse_iso_utc returns std::optional<int64_t>, so the expected values at and at + 42 compare directly, and the round trip with at + 7 stays as it is. Holding optional durations would mean unwrapping and converting every expectation, which is noisier than what it replaces. The base comes to 1772719331000 under both spellings.

A few details need care. The negative instants must remain exact: -1h - 1ms is -3600001 milliseconds, the same as -kHour - 1, and no rounding is involved because every conversion goes towards the finer unit. EXPECT_EQ should compare integers and not durations, since googletest may have no useful way to print a duration, and that is another reason to convert before each comparison. Once kHour is gone, any use of it that I have overlooked fails to compile, so it cannot slip through.

What the tests pin down is otherwise what they pin down today: Lagos midnight at 23:00 UTC, the half-open day span, three days and a leap February measured in hours, the first and last representable dates, and the accepted and refused ISO forms. No expected date, text or refusal changes. The only additional checks are the two iso_utc rows for the named reference dates, and both follow from the ISO format that sales_calendar.hpp documents for that function.

@@ -2,6 +2,7 @@
 // day and the receipt number.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "domain/dashboard_days.hpp"
@@ -19,9 +20,26 @@
   return SaleLine{"item-1", quantity, std::move(unit), price, discount};
 }
 
-// 2026-03-05T00:00:00Z in milliseconds.
-constexpr int64_t kMarch5Utc = 1772668800000LL;
-constexpr int64_t kHour = 3600000LL;
+using namespace std::chrono_literals;
+using Millis = std::chrono::milliseconds;
+
+// Reference instants as time since the Unix epoch; the calendar cases add hours and minutes to
+// them. IsoTextsAndShiftedDates checks each one against its text.
+constexpr Millis kYear1StartUtc = -62135596800000ms;   // 0001-01-01T00:00:00.000Z
+constexpr Millis kMarch1Of2000Utc = 951868800000ms;    // 2000-03-01T00:00:00.000Z
+constexpr Millis kNewYear2026Utc = 1767225600000ms;    // 2026-01-01T00:00:00.000Z
+constexpr Millis kMarch5Utc = 1772668800000ms;         // 2026-03-05T00:00:00.000Z
+constexpr Millis kYear9999EndUtc = 253402300799999ms;  // 9999-12-31T23:59:59.999Z
+
+// The calendar functions take and return plain int64 milliseconds.
+constexpr int64_t to_ms(Millis time) { return time.count(); }
+
+// An instant and the text a calendar function writes for it.
+struct InstantCase {
+  const char* name;
+  Millis at;
+  const char* text;
+};
 
 }  // namespace
 
@@ -213,38 +231,41 @@
   // Lagos is one hour ahead of UTC, so its midnight falls at 23:00 UTC of the previous UTC day.
   // Each case sits just either side of such a midnight, including the one just before the Unix
   // epoch.
-  const std::vector<std::pair<int64_t, const char*>> cases = {
-      {kMarch5Utc - kHour - 1, "2026-03-04"},  // 23:59:59.999 in Lagos
-      {kMarch5Utc - kHour, "2026-03-05"},      // Lagos midnight = 23:00 UTC the day before
-      {kMarch5Utc + 22 * kHour + 59 * 60000, "2026-03-05"},
-      {kMarch5Utc + 23 * kHour, "2026-03-06"},
-      {0, "1970-01-01"},
-      {-kHour - 1, "1969-12-31"},
-      {1767222000000LL, "2026-01-01"},         // 2025-12-31T23:00Z: new year in Lagos
-  };
-  for (auto [ms, expected] : cases) EXPECT_EQ(business_date(ms), expected) << iso_utc(ms);
+  const std::vector<InstantCase> cases = {
+      {"last millisecond of March 4 in Lagos", kMarch5Utc - 1h - 1ms, "2026-03-04"},
+      {"Lagos midnight starting March 5", kMarch5Utc - 1h, "2026-03-05"},
+      {"last minute of March 5 in Lagos", kMarch5Utc + 22h + 59min, "2026-03-05"},
+      {"Lagos midnight starting March 6", kMarch5Utc + 23h, "2026-03-06"},
+      {"Unix epoch", 0ms, "1970-01-01"},
+      {"last millisecond of 1969 in Lagos", -1h - 1ms, "1969-12-31"},
+      {"new year in Lagos", kNewYear2026Utc - 1h, "2026-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(business_date(to_ms(c.at)), c.text) << iso_utc(to_ms(c.at));
+  }
 
   // A day span is half-open: it starts at Lagos midnight and its end, 24 hours later, is not
   // contained.
   auto day = business_day_span("2026-03-05");
   ASSERT_TRUE(day);
-  EXPECT_EQ(day->fromMs, kMarch5Utc - kHour);
-  EXPECT_EQ(day->toMs, kMarch5Utc + 23 * kHour);
-  EXPECT_TRUE(day->contains(kMarch5Utc + 22 * kHour));
-  EXPECT_FALSE(day->contains(kMarch5Utc + 23 * kHour));
+  EXPECT_EQ(day->fromMs, to_ms(kMarch5Utc - 1h));
+  EXPECT_EQ(day->toMs, to_ms(kMarch5Utc + 23h));
+  EXPECT_TRUE(day->contains(to_ms(kMarch5Utc + 22h)));
+  EXPECT_FALSE(day->contains(to_ms(kMarch5Utc + 23h)));
 }
 
 // A period left open runs to the int64 limits; their day is no date rather than an overflow.
 TEST(SalesCalendar, InstantsOutsideFourDigitYearsHaveNoBusinessDate) {
   // The int64 limits give an empty string. The upper edge is the last Lagos millisecond of year
-  // 9999, which is one hour before the last UTC millisecond in the iso table below. The lower edge
-  // is the UTC start of year 1 as listed there, and one millisecond earlier already gives no date.
+  // 9999, which is one hour before the year ends in UTC. The lower edge is the UTC start of year 1,
+  // and one millisecond earlier already gives no date.
   EXPECT_EQ(business_date(std::numeric_limits<int64_t>::max()), "");
   EXPECT_EQ(business_date(std::numeric_limits<int64_t>::min()), "");
-  EXPECT_EQ(business_date(253402300799999 - 3600000), "9999-12-31");
-  EXPECT_EQ(business_date(253402300799999 - 3600000 + 1), "");
-  EXPECT_EQ(business_date(-62135596800000), "0001-01-01");
-  EXPECT_EQ(business_date(-62135596800000 - 1), "");
+  EXPECT_EQ(business_date(to_ms(kYear9999EndUtc - 1h)), "9999-12-31");
+  EXPECT_EQ(business_date(to_ms(kYear9999EndUtc - 1h + 1ms)), "");
+  EXPECT_EQ(business_date(to_ms(kYear1StartUtc)), "0001-01-01");
+  EXPECT_EQ(business_date(to_ms(kYear1StartUtc - 1ms)), "");
 }
 
 TEST(SalesCalendar, SpansOfDaysAndMonths) {
@@ -252,14 +273,14 @@
   ASSERT_TRUE(range);
   // The range includes both named days, so three days give 72 hours. Because the end is exclusive,
   // the date of toMs - 1 is the last day.
-  EXPECT_EQ(range->toMs - range->fromMs, 3 * 24 * kHour);
+  EXPECT_EQ(range->toMs - range->fromMs, to_ms(3 * 24h));
   EXPECT_EQ(business_date(range->fromMs), "2026-02-27");
   EXPECT_EQ(business_date(range->toMs - 1), "2026-03-01");
 
   auto february = business_month_span(2, 2028);  // leap year
   ASSERT_TRUE(february);
   // In a leap year February spans 29 days.
-  EXPECT_EQ(february->toMs - february->fromMs, 29 * 24 * kHour);
+  EXPECT_EQ(february->toMs - february->fromMs, to_ms(29 * 24h));
   auto december = business_month_span(12, 2026);
   ASSERT_TRUE(december);
   // The month's end is exclusive, so its toMs already falls on the first day of the next year.
@@ -276,16 +297,21 @@
 }
 
 TEST(SalesCalendar, IsoTextsAndShiftedDates) {
-  // The 11042 ms added become 11.042 seconds, written with exactly three fraction digits.
-  EXPECT_EQ(iso_utc(kMarch5Utc + 14 * kHour + 2 * 60000 + 11042), "2026-03-05T14:02:11.042Z");
-  const std::vector<std::pair<int64_t, const char*>> times = {
-      {0, "1970-01-01T00:00:00.000Z"},
-      {-1, "1969-12-31T23:59:59.999Z"},
-      {951868799999, "2000-02-29T23:59:59.999Z"},
-      {253402300799999, "9999-12-31T23:59:59.999Z"},
-      {-62135596800000, "0001-01-01T00:00:00.000Z"},
-  };
-  for (auto [ms, text] : times) EXPECT_EQ(iso_utc(ms), text) << ms;
+  // The 42 ms are written with exactly three fraction digits.
+  EXPECT_EQ(iso_utc(to_ms(kMarch5Utc + 14h + 2min + 11s + 42ms)), "2026-03-05T14:02:11.042Z");
+  const std::vector<InstantCase> times = {
+      {"Unix epoch", 0ms, "1970-01-01T00:00:00.000Z"},
+      {"last millisecond before the epoch", -1ms, "1969-12-31T23:59:59.999Z"},
+      {"last millisecond of a leap day", kMarch1Of2000Utc - 1ms, "2000-02-29T23:59:59.999Z"},
+      {"new year", kNewYear2026Utc, "2026-01-01T00:00:00.000Z"},
+      {"midnight of March 5", kMarch5Utc, "2026-03-05T00:00:00.000Z"},
+      {"end of year 9999", kYear9999EndUtc, "9999-12-31T23:59:59.999Z"},
+      {"start of year 1", kYear1StartUtc, "0001-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(iso_utc(to_ms(c.at)), c.text) << to_ms(c.at);
+  }
   // Shifting crosses month and year boundaries.
   EXPECT_EQ(shift_business_date("2026-03-01", -1), "2026-02-28");
   EXPECT_EQ(shift_business_date("2026-12-31", 1), "2027-01-01");
@@ -293,23 +319,24 @@
 }
 
 TEST(SalesCalendar, ReadsIsoTimesWithTheirOffsets) {
-  // at is 14:02:11 UTC on the kMarch5Utc day, with no milliseconds.
-  const int64_t at = kMarch5Utc + 14 * kHour + 2 * 60000 + 11000;
-  // An offset is subtracted to reach UTC: 15:02 at +01:00 and 13:32 at -00:30 are both 14:02Z. A
-  // space separator, hour 24, a missing zone, trailing text and an impossible date all give
-  // nullopt.
-  const std::vector<std::pair<const char*, std::optional<int64_t>>> cases = {
-      {"2026-03-05T14:02:11Z", at},
-      {"2026-03-05T14:02:11.042Z", at + 42},
-      {"2026-03-05T15:02:11+01:00", at},
-      {"2026-03-05T13:32:11-00:30", at},
-      {"2026-03-05 14:02:11Z", std::nullopt},
-      {"2026-03-05T24:00:00Z", std::nullopt},
-      {"2026-03-05T14:02:11", std::nullopt},
-      {"2026-03-05T14:02:11Zjunk", std::nullopt},
-      {"2026-02-30T14:02:11Z", std::nullopt},
-  };
-  for (auto [text, expected] : cases) EXPECT_EQ(parse_iso_utc(text), expected) << text;
+  const int64_t at = to_ms(kMarch5Utc + 14h + 2min + 11s);
+  struct ReadCase { const char* name; const char* text; std::optional<int64_t> expected; };
+  // An offset is subtracted to reach UTC: 15:02 at +01:00 and 13:32 at -00:30 are both 14:02Z.
+  const std::vector<ReadCase> cases = {
+      {"UTC", "2026-03-05T14:02:11Z", at},
+      {"fraction of a second", "2026-03-05T14:02:11.042Z", at + 42},
+      {"offset ahead of UTC", "2026-03-05T15:02:11+01:00", at},
+      {"offset behind UTC", "2026-03-05T13:32:11-00:30", at},
+      {"space separator", "2026-03-05 14:02:11Z", std::nullopt},
+      {"hour 24", "2026-03-05T24:00:00Z", std::nullopt},
+      {"missing zone", "2026-03-05T14:02:11", std::nullopt},
+      {"trailing text", "2026-03-05T14:02:11Zjunk", std::nullopt},
+      {"impossible date", "2026-02-30T14:02:11Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_iso_utc(c.text), c.expected) << c.text;
+  }
   // Formatting then parsing keeps the millisecond.
   EXPECT_EQ(parse_iso_utc(iso_utc(at + 7)), at + 7);
 }
